The NothingEnabled cases only ever put a project AST rule in `.tidewall/ast`, so they do not show that the warning follows the folder `astRules` names. Cover rules elsewhere, and a rule beside a misspelt pack key, with rule placement independent of a case's name.

The loop in NothingEnabled creates `.tidewall/ast` for every case and writes `.tidewall/ast/rule.yml` when `c.name` equals "a project AST rule". The case name is therefore both the `SCOPED_TRACE` label and a switch for the setup. Rewording that label would silently drop the rule file, and the case would then fail for a reason its row does not show. The switch also fixes the location, so no case can separate "the folder `astRules` names holds a rule" from "`.tidewall/ast` holds a rule".

I want each row to state its own setup, so `Case` gets a `ruleFile` path that defaults to empty, and the loop writes the file when the path is set. The default keeps the other rows as they are. A bool would also remove the name comparison, but it would keep the single fixed location, which is the larger gap. More name comparisons in the loop would make the coupling worse.

Take the text `astRules = "ast"` with a rule at `.tidewall/checks/rule.yml`. If I add that row under a new name today, the loop writes no file, so the row merely repeats the empty-folder case. With `ruleFile` set, the rule really exists in `checks` while `ast` stays empty, and the warning is still expected. With `astRules = "checks"` and the same file, no warning is expected, even though an empty `.tidewall/ast` exists as well.

The last combination is `baselines` misspelt beside `astRules = "ast"` with a rule in place. The misspelt key alone leaves nothing enabled and warns, whereas the project rule should suppress the warning. This pins down that an unknown key does not trigger the nothing-enabled text by itself. I leave out a folder holding some file that is not a rule, because I would first have to check how the program recognises a rule file. The comment above the table has to change too, since it speaks of just two AST cases.

@@ -91,18 +91,27 @@
   struct Case {
     std::string name, toml;
     bool warns;
+    // Where the case puts a project AST rule, relative to the repository; empty: no rule is written.
+    std::string ruleFile = {};
   };
-  // An astRules folder counts only if it holds a rule. Both AST cases use the same text and differ
-  // only in whether rule.yml exists.
+  // An astRules folder counts only if it holds a rule, and a rule counts only in the folder that
+  // astRules names. The cases with the text `astRules = "ast"` alone differ only in where the rule
+  // file lies, if there is one.
   const Case cases[] = {
       {"a misspelt pack key leaves nothing", "baselines = [\"no-stubs\"]\n", true},
       {"an empty file", "", true},
       {"only an unknown checker", "[checkers.tsx]\n", true},
       {"an empty project AST folder", "astRules = \"ast\"\n", true},
+      {"an AST rule outside the named folder", "astRules = \"ast\"\n", true, ".tidewall/checks/rule.yml"},
       {"a rule pack", "baseline = [\"as-any\"]\n", false},
       {"a checker alone", "[checkers.knip]\n", false},
       {"UX AST rules", "[ux]\na11y = true\n", false},
-      {"a project AST rule", "astRules = \"ast\"\n", false},
+      {"a project AST rule", "astRules = \"ast\"\n", false, ".tidewall/ast/rule.yml"},
+      {"a project AST rule in a folder of another name", "astRules = \"checks\"\n", false, ".tidewall/checks/rule.yml"},
+      {"a project AST rule beside a misspelt pack key",
+       "baselines = [\"no-stubs\"]\nastRules = \"ast\"\n",
+       false,
+       ".tidewall/ast/rule.yml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +119,7 @@
     // Created for every case, so the empty-folder case and the project-rule case differ by the
     // rule file alone.
     fs::create_directories(repo.path() / ".tidewall" / "ast");
-    if (c.name == "a project AST rule") repo.write(".tidewall/ast/rule.yml", "id: mine\n");
+    if (!c.ruleFile.empty()) repo.write(c.ruleFile, "id: mine\n");
     std::optional<std::string> nothing = read(repo, c.toml).nothing;
     EXPECT_EQ(nothing.has_value(), c.warns);
     if (nothing) {
